The summary of a compressed table gives one figure for the longest code, and that figure includes anchors. It can therefore exceed the code of every prefix the user supplied. Anyone sizing rule entries has to work out the real width from the histogram, and nothing says which prefix causes it.

Please report the longest code among the table's own prefixes, how many prefixes have it and the first of them by address. Also give the mean, median, nine-in-ten and longest length before and after compression. Text, json, ndjson and csv should all carry this, with existing figures unchanged.

The summary holds `longest_code`, which is raised for every stored prefix before the check on `stored.kinds[i]`. Anchors and the added /0 therefore take part in it. The comment above `summary` says so openly: `longest_code` can exceed every table code. The figure is correct for what the library stores, but it does not tell a user how wide the codes of their own prefixes are.

That second question matters because rules are written on the prefixes of the table, and a rule matches the code of its prefix. If the longest code belongs to an anchor, a user who reads the longest compressed length as the width their rules need will plan for more bits than they use. The only way to the right number today is the last line of the histogram of codes, because only table prefixes enter `before` and `after`.

The histogram still leaves out the identity of the prefix. Once the loop has counted a code under its length, the connection to `stored.prefixes[i]` is gone. A user who wants shorter codes has to find out which prefix has the longest one, and no figure in the summary helps with that. This has to be recorded inside the loop, in the branch for table prefixes, where the prefix and its code are both at hand.

I could make `longest_code` itself ignore anchors, but that would change the meaning of an existing figure. Programs may already read `longest_compressed_length_bits`, and the text compares it with the library's maximum, where anchors belong. So that figure stays as it is, and a separate one stands beside it. In json the new keys come after `compress_ms`, which keeps the order of everything before them.

To record the longest table code I keep three values in `widest_codes`: the length, the count and the first prefix. A strictly longer code starts a new record with count 0, and a code of equal length then raises the count. The test on `count == 0` is needed because a code may have length 0, for instance if the table contains only ::/0. Without that test the stored prefix in such a case would be right only by accident, through its default value. The stored prefixes are sorted, so the first one recorded is also the first by address.

I report one prefix and a count instead of a list. Many prefixes can share the longest length, and a list would need a limit. In csv, nested keys are joined by dots, so prefixes used as keys could become ambiguous when their text contains a dotted IPv4 part. A single `first_prefix` value avoids that, and the count tells the user whether they are looking at one outlier or a whole group.

A single longest length says little about the rest of the table, so I add a small spread: mean, median, the length that nine in ten prefixes do not exceed, and the longest. All four follow from a `length_counts` map, so `spread_of` computes them from `before` and `after` when the output is built, and the loop needs nothing more for them. `std::map` keeps its keys in ascending order, so one walk with a running sum finds a percentile, and `rbegin()` gives the longest length.

Take a table with three /48 prefixes whose codes have 20 bits and one /64 whose code has 36 bits, and suppose an anchor has a code of 38 bits. Today the text gives 38 as the longest compressed length, and 36 appears only as a row of the histogram. With the change, the 38 stays and the next line says 36 bits for 1 of 4 prefixes, followed by the /64. The spread before compression is mean 52.0, median 48, nine in ten 64 and longest 64. After compression it is 24.0, 20, 36 and 36.

The percentile compares `seen * 100` with `total * percent` in integers, so no rounding decides a boundary. In the example, the three short codes give 300, which reaches 200 for the median but not 360 for nine in ten, so the walk goes on to 36. With nine codes of 20 bits and one of 40, the sum reaches 900 against 900, and the answer is 20. For an even number of prefixes the median is the lower of the two middle lengths, which is always a length that really occurs.

A table without prefixes needs care in two places. `spread_of` returns zeros before it divides or calls `rbegin()`, so the mean is defined and the empty map is not touched. The record of the longest code keeps count 0, in which case the text leaves out its line and json leaves out `first_prefix`, while `length_bits` and `prefixes` are 0. An empty string in place of the prefix would look like a value, so I prefer to omit the key.

The prefix is written with `text_of`, which already turns a prefix cell into its usual text, so the spelling should match the rows of other commands. In the text, the new line sits directly under the longest compressed length, because the two figures are meant to be compared. The spread is a short table above the histograms, with the same column widths as the pool table. The compress command passes the finished string straight to its output, so it needs no change. A manual page or schema that describes the summary would probably need the new keys, and that still has to be checked.

A test should use a table in which an anchor has a longer code than any table prefix, and check that the old figure and the new one differ as expected. It should also pin the count and the first prefix when several codes share the longest length, and the exact nine-in-ten boundary with ten prefixes. An empty table is worth a case in both text and json. Finally, the keys that exist today should be checked for unchanged values and order, with the three new objects behind them.

@@ -13,6 +13,21 @@
 namespace {
 
 using length_counts = std::map<unsigned, uint32_t>;  // length in bits -> prefixes
+
+// The longest code among the prefixes of the table alone: anchors and an added /0 do not count.
+struct widest_codes {
+  uint32_t length = 0;  // bits
+  uint32_t count = 0;   // table prefixes whose code has this length; 0 only without table prefixes
+  ip_prefix first;      // the first of them by address
+};
+
+// How the lengths of one length_counts are spread, in bits. All 0 for an empty map.
+struct length_spread {
+  double mean = 0;
+  unsigned median = 0;
+  unsigned nine_in_ten = 0;  // at least nine in ten prefixes are no longer than this
+  unsigned longest = 0;
+};
 
 // rows counts every row of the table, duplicates included; distinct counts the table prefixes.
 // stored also counts anchors and /0, which is why longest_code can exceed every table code.
@@ -25,6 +40,7 @@
   uint32_t bits_required = 0;
   length_counts before;  // distinct prefixes of the table
   length_counts after;   // their codes
+  widest_codes widest;
   std::vector<pool_use> pools;
   double compress_ms = 0;
 };
@@ -48,6 +64,13 @@
     if (stored.kinds[i] == prefix_kind::table) {
       ++s.before[stored.prefixes[i].length];
       ++s.after[code.length];
+      // The count is asked too, because the first code may have length 0.
+      if (s.widest.count == 0 || code.length > s.widest.length) {
+        s.widest = {code.length, 0, stored.prefixes[i]};
+      }
+      if (code.length == s.widest.length) {
+        ++s.widest.count;
+      }
     }
   }
   return s;
@@ -58,6 +81,51 @@
   figure_list figures;
   for (const auto &[length, count] : counts) {
     figures.push_back({std::to_string(length), uint64_t{count}});
+  }
+  return figures;
+}
+
+// The shortest length that at least `percent` of the `total` counted prefixes do not exceed. With three
+// prefixes of 48 bits and one of 64, 50 percent gives 48 and 90 percent gives 64.
+unsigned length_within(const length_counts &counts, uint64_t total, unsigned percent) {
+  uint64_t seen = 0;
+  for (const auto &[length, count] : counts) {
+    seen += count;
+    if (seen * 100 >= total * percent) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+length_spread spread_of(const length_counts &counts) {
+  uint64_t total = 0;
+  uint64_t bits = 0;
+  for (const auto &[length, count] : counts) {
+    total += count;
+    bits += uint64_t{length} * count;
+  }
+  if (total == 0) {
+    return {};
+  }
+  return {static_cast<double>(bits) / static_cast<double>(total), length_within(counts, total, 50),
+          length_within(counts, total, 90), counts.rbegin()->first};
+}
+
+figure_list json_spread(const length_spread &spread) {
+  return {{"mean_bits", spread.mean},
+          {"median_bits", uint64_t{spread.median}},
+          {"nine_in_ten_bits", uint64_t{spread.nine_in_ten}},
+          {"longest_bits", uint64_t{spread.longest}}};
+}
+
+// Without table prefixes there is no first one, and its key is left out.
+figure_list json_widest(const widest_codes &widest) {
+  figure_list figures;
+  figures.push_back({"length_bits", uint64_t{widest.length}});
+  figures.push_back({"prefixes", uint64_t{widest.count}});
+  if (widest.count != 0) {
+    figures.push_back({"first_prefix", text_of(widest.first)});
   }
   return figures;
 }
@@ -79,7 +147,10 @@
           {"prefixes_by_length_bits", json_counts(s.before)},
           {"prefixes_by_compressed_length_bits", json_counts(s.after)},
           {"pools", pools},
-          {"compress_ms", s.compress_ms}};
+          {"compress_ms", s.compress_ms},
+          {"longest_table_code", json_widest(s.widest)},
+          {"length_spread", json_spread(spread_of(s.before))},
+          {"compressed_length_spread", json_spread(spread_of(s.after))}};
 }
 
 // largest starts at 1 so that the division is defined even for an empty map. Bars are scaled so
@@ -95,6 +166,11 @@
     const uint64_t stars = std::max<uint64_t>(1, uint64_t{40} * count / largest);
     out += fmt::format("  /{:<4} {:>7}  {}\n", length, count, std::string(stars, '*'));
   }
+}
+
+void append_spread(std::string &out, const char *name, const length_spread &spread) {
+  out += fmt::format("{:<18} {:>9.1f} {:>9} {:>9} {:>9}\n", name, spread.mean, spread.median, spread.nine_in_ten,
+                     spread.longest);
 }
 
 std::string text_summary(const summary &s) {
@@ -105,7 +181,14 @@
   out += fmt::format("bits required       {} (what is longer keeps room for updates)\n", s.bits_required);
   // The unary plus turns the constant into a plain integer value before it reaches fmt::format.
   out += fmt::format("longest compressed  {} of {} bits\n", s.longest_code, +TCAMV6_MAX_CMPR_LEN);
+  if (s.widest.count != 0) {
+    out += fmt::format("longest in table    {} bits ({} of {} prefixes, first {})\n", s.widest.length, s.widest.count,
+                       s.distinct, text_of(s.widest.first));
+  }
   out += fmt::format("time                {:.1f} ms\n", s.compress_ms);
+  out += "\nlength in bits          mean    median   9 in 10   longest\n";
+  append_spread(out, "before", spread_of(s.before));
+  append_spread(out, "after", spread_of(s.after));
   append_counts(out, "\nlengths before\n", s.before);
   append_counts(out, "\nlengths after\n", s.after);
   out += "\npool                    size    in use      peak\n";
